When a violation's text holds bytes that are not valid UTF-8, such as a file path in an older encoding, the JSON report shows replacement characters and the original bytes are lost. The report should keep those bytes readable, so that the path can still be identified. Violation texts that are valid UTF-8 must come out as they do now.

`toJson` passes `v.what` straight into the JSON value and leaves bad bytes to `dump`, which runs with `error_handler_t::replace`. That keeps a stray byte from throwing away the whole report, but each invalid sequence becomes U+FFFD. The comment at the `dump` call itself names a path in a violation as the likely case, and there the lost byte is exactly what the reader needs. The engine writes this text to the report file, so scripts and people reading that file have only the damaged form.

Take a violation text `/tmp/a`, byte 0xE9, `.bin`. Today the report holds `/tmp/a`, U+FFFD, `.bin`, and the same text with byte 0xE8 gives an identical result. With the bytes escaped, a JSON parser reads back `/tmp/a\xE9.bin` for the first and `/tmp/a\xE8.bin` for the second. In the raw report the backslash appears doubled, as JSON requires. A text that holds a correctly encoded `é` (0xC3 0xA9) is valid and passes through unchanged.

Switching the handler to `strict` would bring back the exception, and `ignore` would drop the bytes without a trace. Emitting an array of numbers, as `bytes` does, would change the type of `what` for scripts. I therefore keep it a string and let the library decide validity: a default `dump` of the text throws `type_error` on invalid UTF-8, which saves writing a second decoder here. Once a text fails that check, I escape each of its bytes from 0x80 up, so a valid accented letter in the same text is escaped too. That is less pretty, but no byte is lost. A text that already contains a literal `\xE9` looks the same as an escaped byte, which I accept for a diagnostic string.

I leave `replace` in place for the other strings, which are probably fixed words, and its comment has to say what it now covers. A test should pin down that the 0xE9 and 0xE8 texts give different, parseable reports, that valid UTF-8 comes through untouched, and that an empty text stays empty.

@@ -25,6 +25,29 @@
 // byte value, zero included, serializes the same way.
 Json bytes(const std::vector<uint8_t>& v) {
     return list(v, [](uint8_t b) { return Json(b); });
+}
+
+// UTF-8 passes unchanged. In a text that is not UTF-8, each byte from 0x80 up becomes \xNN, so
+// that the report still tells which bytes it held.
+std::string readable(const std::string& text) {
+    try {
+        Json(text).dump(); // throws on a text that is not UTF-8
+        return text;
+    } catch (const Json::type_error&) {
+    }
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
 }
 
 // A braced list of key/value pairs builds an object, and ordered_json keeps these keys in the
@@ -89,12 +112,12 @@
     j["sectorWrites"] = sectorWrites;
     j["sessions"] = list(sessions, session);
     j["violations"] = list(violations, [](const Violation& v) {
-        return Json{{"phase", v.phase}, {"what", v.what}, {"atByte", v.atByte}};
+        return Json{{"phase", v.phase}, {"what", readable(v.what)}, {"atByte", v.atByte}};
     });
     j["faults"] = list(faults, [](const FaultRecord& f) {
         return Json{{"step", f.step}, {"action", f.action}, {"occurrence", f.occurrence}};
     });
-    // A text that is not UTF-8 (a path in a violation, say) must not cost the whole report.
+    // What a violation says is UTF-8 by now; any other text that is not must not cost the report.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
